Simplify the element loading rule code without changing what it does. The bracket notation of a key is written out separately where the keys are enumerated and where the lookup builds its key, although a lookup succeeds only if both agree. The range check on element names is also repeated, and RebuildLoadingRuleKeys mixes counting combinations, refusing oversized rules, choosing the default key and carrying names over. Each of these should have one clear place, so that a later change cannot make the two sides disagree. Keys, their order, names and the refusal message must stay as they are.

A loading rule holds two parallel lists, f_Keys and f_ElementNames, and the lookup only works if the key it builds equals a stored one, ignoring case. Today the text of a key is produced in two unrelated expressions. append_combinations extends its prefix with "[" + options[i] + "]", and BuildLoadingRuleKey appends "[" plus the sheet's value plus "]". Nothing connects the two. If someone changes one of them, the lookup silently returns an empty name, because a key that is not found is a legitimate result and not an error.

The second repetition is the safe read of a name. GetElementName tests i >= 0 and i < p_rule.f_ElementNames.GetCount() before indexing, and RebuildLoadingRuleKeys makes the same test on old and oldNames. Both fall back to an empty string. The test is needed, because the name list can be shorter than the key list and TStringList raises an error for an index outside its range. It only needs to be written once, though.

The third problem is the shape of RebuildLoadingRuleKeys. It counts combinations, throws for an oversized rule, copies and clears the lists, enumerates keys, falls back to kDefaultLoadingRuleKey and finally maps the names. The count is computed at the top and consulted again after the lists are cleared, and then a separate check on keys.GetCount() decides about the default key. These two conditions say the same thing. A positive count means that there is at least one parameter and that every parameter has an option, so append_combinations always adds at least one key. A count of zero means that it is not called at all.

I therefore put the bracket notation into one small helper, key_part, used by both sides, and the checked read into element_name_at. The counting and the refusal go into count_combinations, and build_keys returns the finished list: the enumerated keys when the count is positive, otherwise the default key alone. That turns two conditions into a single if and else. RebuildLoadingRuleKeys then starts with the new keys in hand and only has to carry the names over.

The order matters here. A refused rule must keep its old keys and names, which works today because the throw comes before the Clear calls. With build_keys as the first statement, the EReadError still leaves before either list is touched, and the comment about it belongs at that call. The enumeration itself now also finishes before the clearing. That is harmless, because it reads only f_KeyParams and writes to a local list. The remark that the product stays far inside 64 bits remains with the multiplication: a factor is at most a 32-bit count, and the product before it is at most kMaxLoadingRuleCombinations.

The name mapping has three outcomes: the name of the matching old key, the name at the same position when no key matches and the counts agree, or an empty name. I can express this as one index. It is i when old is negative and oldNames has as many lines as keys, and it is old in every other case. element_name_at turns a remaining -1 into an empty name. It also covers the awkward case where an old key matches at a position beyond the end of oldNames. That case must give an empty name and must not fall back to the position, and it does not, because the positional choice is made only when old is negative.

Take the old keys [Red], [Blue] with the names e1, e2, and rename the second option to Navy. Today [Red] finds position 0 and keeps e1. [Navy] finds -1, both counts are 2, and it takes oldNames[1], which is e2. With the single index, the values are 0 and 1, so the names are again e1 and e2. If the new options are Red, Navy and Green, the counts are 2 and 3. [Navy] and [Green] both stay at -1 and get empty names, as they do today.

For the limit, two parameters with 1000 options each give exactly 1000000 combinations, which the > comparison accepts. With 1000 and 1001 options, the product is 1001000 and the rule is refused with the same message. A parameter without options makes the product 0, which stops the loop and yields only the default key, exactly as before.

I considered assigning freshly built lists to p_rule instead of clearing and refilling its own. Assigning a TStringList would also replace its other settings, such as the sorting flag and the delimiter, whereas Clear followed by Add keeps the list object. I also leave append_combinations recursive, since its depth-first order defines the order of the keys, and only its bracket expression needs to change.

No signature changes, so sail_order.cpp and sheet_application.cpp keep calling these functions as they do now. A test should pin down the two-parameter order [A][1], [A][2], [B][1], [B][2], the rename and the added option above, and a name list shorter than its keys. It should also check that a refused rule still has its previous keys and names. The existing expectation that a2 and b1 give "[a2][b1]" guards the shared notation from the lookup side.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// One value as a part of a key: the stored keys and the lookup must write it alike.
+std::string key_part(const std::string& p_value) { return "[" + p_value + "]"; }
+
+// The name at that position; empty when the list has none there, as for -1.
+std::string element_name_at(const TStringList& p_names, int32_t p_index) {
+    return p_index >= 0 && p_index < p_names.GetCount() ? p_names[p_index] : std::string();
+}
+
 // The position of the first key equal to the text ignoring case; -1 when none.
 int32_t index_of_key(const TStringList& p_keys, const std::string& p_key) {
     for (int32_t i = 0; i < p_keys.GetCount(); ++i)
         if (compare_text_ignore_case(p_keys[i], p_key) == 0)
             return i;
     return -1;
+}
+
+// The number of option combinations; 0 without a parameter, or with one that has no option.
+// Raises EReadError above kMaxLoadingRuleCombinations.
+int64_t count_combinations(const t_ListeSailSpecParam& p_keyParams) {
+    int64_t combinations = p_keyParams.GetCount() > 0 ? 1 : 0;
+    for (int32_t k = 0; k < p_keyParams.GetCount() && combinations > 0; ++k) {
+        // Checked after each factor, so the product stays far inside 64 bits.
+        combinations *= p_keyParams.get_element(k)->GetOptionCount();
+        if (combinations > kMaxLoadingRuleCombinations)
+            throw EReadError("An element loading rule has more than " +
+                             std::to_string(kMaxLoadingRuleCombinations) + " combinations of key values.");
+    }
+    return combinations;
 }
 
 // Works depth first, one parameter per level: options A, B and 1, 2 give [A][1], [A][2], [B][1],
@@ -33,42 +55,35 @@
     }
     const TStringList& options = p_keyParams.get_element(p_depth)->f_OptionValues;
     for (int32_t i = 0; i < options.GetCount(); ++i)
-        append_combinations(p_keyParams, p_depth + 1, p_prefix + "[" + options[i] + "]", pv_keys);
+        append_combinations(p_keyParams, p_depth + 1, p_prefix + key_part(options[i]), pv_keys);
+}
+
+// The key of every combination, or the default key alone when there is no combination.
+TStringList build_keys(const t_ListeSailSpecParam& p_keyParams) {
+    TStringList keys;
+    if (count_combinations(p_keyParams) > 0)
+        append_combinations(p_keyParams, 0, std::string(), keys);
+    else
+        keys.Add(std::string(kDefaultLoadingRuleKey));
+    return keys;
 }
 
 } // namespace
 
 void RebuildLoadingRuleKeys(t_SailElemLoadingRule& p_rule) {
-    const t_ListeSailSpecParam& keyParams = p_rule.f_KeyParams;
-    int64_t combinations = keyParams.GetCount() > 0 ? 1 : 0;
-    for (int32_t k = 0; k < keyParams.GetCount() && combinations > 0; ++k) {
-        // Checked after each factor, so the product stays far inside 64 bits, and before any list
-        // is cleared, so a refused rule keeps its old keys and names.
-        combinations *= keyParams.get_element(k)->GetOptionCount();
-        if (combinations > kMaxLoadingRuleCombinations)
-            throw EReadError("An element loading rule has more than " +
-                             std::to_string(kMaxLoadingRuleCombinations) + " combinations of key values.");
-    }
+    // Built before any list is cleared, so a refused rule keeps its old keys and names.
+    const TStringList keys = build_keys(p_rule.f_KeyParams);
     const TStringList oldNames = p_rule.f_ElementNames;
     const TStringList oldKeys = p_rule.f_Keys;
     p_rule.f_ElementNames.Clear();
     p_rule.f_Keys.Clear();
-    TStringList keys;
-    if (combinations > 0)
-        append_combinations(keyParams, 0, std::string(), keys);
-    if (keys.GetCount() == 0)
-        keys.Add(std::string(kDefaultLoadingRuleKey));
     for (int32_t i = 0; i < keys.GetCount(); ++i) {
-        std::string name;
         const int32_t old = index_of_key(oldKeys, keys[i]);
         // With keys [Red], [Blue] renamed to [Red], [Navy], Navy matches no old key and takes the
         // second name, as both lists hold two.
-        if (old >= 0 && old < oldNames.GetCount())
-            name = oldNames[old];
-        else if (old < 0 && oldNames.GetCount() == keys.GetCount())
-            name = oldNames[i];
+        const int32_t source = old < 0 && oldNames.GetCount() == keys.GetCount() ? i : old;
         p_rule.f_Keys.Add(keys[i]);
-        p_rule.f_ElementNames.Add(name);
+        p_rule.f_ElementNames.Add(element_name_at(oldNames, source));
     }
 }
 
@@ -78,7 +93,7 @@
         return std::string(kDefaultLoadingRuleKey);
     std::string key;
     for (int32_t k = 0; k < p_rule.f_KeyParams.GetCount(); ++k)
-        key += "[" + p_values.GetStrings(p_params.IndexOf(p_rule.f_KeyParams.get_element(k))) + "]";
+        key += key_part(p_values.GetStrings(p_params.IndexOf(p_rule.f_KeyParams.get_element(k))));
     return key;
 }
 
@@ -88,8 +103,8 @@
     // give an empty result.
     if (p_rule.f_KeyParams.GetCount() == 0)
         return p_rule.f_ElementNames.GetCount() == 1 ? p_rule.f_ElementNames[0] : std::string();
-    const int32_t i = index_of_key(p_rule.f_Keys, BuildLoadingRuleKey(p_rule, p_params, p_values));
-    return i >= 0 && i < p_rule.f_ElementNames.GetCount() ? p_rule.f_ElementNames[i] : std::string();
+    return element_name_at(p_rule.f_ElementNames,
+                           index_of_key(p_rule.f_Keys, BuildLoadingRuleKey(p_rule, p_params, p_values)));
 }
 
 } // namespace tv
